TrimThreadHeaps tracks the threads it starts with two counters, `taken` and `releasedFrom`, plus the loop index captured in each thread, although all three describe one thing: how many threads hold a heap at the moment. This makes a delicate handshake harder to check than it needs to be. Simplify the bookkeeping, and keep the order in which threads take and give up their heaps exactly as it is.

The handshake in TrimThreadHeaps has two phases. While threads are being started, each one allocates its block, raises `taken`, and the starting thread waits until `taken` equals the number of threads. In the second phase `releasedFrom`, which begins at `kThreadHeaps`, is set to each index in descending order, and a thread wakes once `releasedFrom` is no greater than its captured `i`. To verify this, a reader has to see that `taken` stops mattering when the second phase begins, that `releasedFrom` matters only from then on, and that `i` matches the thread's position in the vector.

One count covers both phases, because the second phase is the first one run backwards. I let `holding` be the number of threads that hold a heap. A thread remembers the value it found, raises the count, and waits until the count is back to that value. The starting thread waits for `holding` to equal `threads.size()`, and later lowers it by one for each thread it ends. Replacing the counters with a promise and a future per thread would also work, but it would allocate shared states while the trim threshold is lowered, and this function is better off with as few allocations of its own as possible.

Take three threads. At present `taken` goes 1, 2, 3, then `releasedFrom` goes 2, 1, 0, which frees the threads with `i` equal to 2, 1 and 0 in that order. With the single count, the threads find 0, 1 and 2, and `holding` goes up to 3. It then drops to 2, which only the last thread is waiting for, then to 1 and to 0. The heaps are therefore given up in the same reverse order, which the next read's threads depend on to find them where they were.

Waiting for equality is safe because the starting thread joins the thread it has just released before it lowers the count again, so no waiting thread can miss its value. While threads are still being started the count only rises, so an early wake-up finds it above the remembered value and the thread goes on waiting. If a thread fails to start, the count should still match the vector, since only a running thread raises it; the release loop then ends just the threads that exist. With no threads at all, the loop does not run.

The release loop can now take threads from the back of the vector until it is empty, so the index, its casts and the nested block around the lock go away. The count is a `std::size_t`, which compares with `threads.size()` directly. The restoring of the threshold after the loop stays as it is. A test should pin down that the function returns with its threads joined, and that they free their blocks last to first, both for a full set of threads and for a shorter one.

@@ -51,18 +51,19 @@
     mallopt(M_TRIM_THRESHOLD, kGlibcTrimThreshold);
     std::mutex mutex;
     std::condition_variable changed;
-    int taken = 0;
-    int releasedFrom = kThreadHeaps;
+    // How many threads hold a heap. Each raises it by one, and ends once it is back to what that
+    // thread found.
+    std::size_t holding = 0;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreadHeaps; ++i) {
         try {
-            threads.emplace_back([&, i] {
+            threads.emplace_back([&] {
                 // Held in a volatile, or the compiler drops the block freed unused.
                 void* volatile block = std::malloc(kTrimmingBlock);
                 std::unique_lock<std::mutex> lock(mutex);
-                ++taken;
+                const std::size_t found = holding++;
                 changed.notify_all();
-                changed.wait(lock, [&] { return releasedFrom <= i; });
+                changed.wait(lock, [&] { return holding == found; });
                 lock.unlock();
                 std::free(block);
             });
@@ -72,17 +73,18 @@
         // One at a time, each holding its heap until all have taken theirs: the first takes the
         // heap a new thread would take first, and so on.
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return taken == static_cast<int>(threads.size()); });
+        changed.wait(lock, [&] { return holding == threads.size(); });
     }
     // Ended in the reverse order, each heap goes back to where it was in the list of free heaps,
     // so that the next read's threads take the ones the last read left, and reuse their pages.
-    for (int i = static_cast<int>(threads.size()) - 1; i >= 0; --i) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            releasedFrom = i;
-        }
+    while (!threads.empty()) {
+        std::unique_lock<std::mutex> lock(mutex);
+        --holding;
+        lock.unlock();
         changed.notify_all();
-        threads[i].join();
+        // Joined before the count drops again, so that no thread misses the value it waits for.
+        threads.back().join();
+        threads.pop_back();
     }
     if (!Lowered) mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes);
 }
